When a check on a complete list of frame decisions fails in the framing tests, the message rarely helps. Some checks write out the result but not the expected list, and some write out neither in readable form. The comparison is also spelled out by hand in each place. Every such check should report the actual and the expected decisions legibly, in the same way, and still fail at its own line. The test of a pan into a one-second decision, which looks at a few selected fields today, should check the complete result too. No existing check may become weaker.

These tests mostly compare a `std::vector<FrameDecision>` with an expected one, and each place does it in its own way. The loop over the framing table streams the case name, then `show(got)`, then `show(c.want)`. The loop over short turns streams only the case name and `show(got)`. The recentring tests stream `show(cut)`, `show(smooth)`, `show(one)` and so on, again only the actual side. The check on `bare`, the second check on turns and the one on `r.Decisions` stream nothing.

That matters because `FrameDecision` is a plain struct with an `operator==` but no printer. When `EXPECT_EQ` fails on a vector of such structs, gtest falls back to dumping the bytes of each element. The readable part of the message is therefore exactly what the test streams by hand. Where only the actual list is streamed, I have to go back to the source to learn what was wanted, and where nothing is streamed I have only bytes.

The repetition also costs something while the tests pass. Every inline expectation has the full `std::vector<FrameDecision>{...}` spelling and a second pair of parentheses, which a list of several decisions needs to protect its commas from the macro. This pushes the actual decisions far to the right, and the pan in the `smooth` expectation even breaks across two lines.

I want one helper, `sameDecisions`, that takes the actual and the expected list and returns a `::testing::AssertionResult`. On success it carries no text, and on a mismatch it carries both lists rendered by `show`. The tests wrap it in `EXPECT_TRUE`. The parameter type is known, so a braced list converts to it directly, and the commas already sit inside the call's parentheses. Both the vector spelling and the extra parentheses go away.

I considered a `PrintTo` for `FrameDecision`, which would let `EXPECT_EQ` stay. Argument-dependent lookup does not search an unnamed namespace, so the function would have to stand in `vux::highlight` itself. There it could clash with, or silently differ from, a printer in another test file of the same program. I also considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line unless every caller added a trace. An assertion result keeps the failure at the calling line.

The namespace needs some care. Inside `vux::highlight`, an unqualified `testing` names the fixtures' own namespace and not gtest's, so the return type and the two factory functions need the leading `::`. The verdict itself cannot shift, because the helper compares the same two vectors with the same `==` that `EXPECT_EQ` uses, and the focus values are still compared exactly.

Take the `late` case, where the face moves at 11 s in a window that ends at 12.5 s. Suppose the short last run stopped folding, and the result were one range from 0 to 11 and another from 11 to 12.5. Under the present lines the test fails and writes those two ranges, but the single wanted range from 0 to 12.5 appears only as bytes. Under the new lines the same failure writes the two ranges after `got:` and the one wanted range after `want:`. With the correct result, both forms pass and print nothing.

The pan into a one-second decision has a related weakness. It asserts a size of 3 and then looks at `half[1].End`, `half[2].Start` and the absence of `half[2].FocusEnd`. A pan that started at the wrong time or ran between the wrong foci would pass. The complete expectation is the untouched `a`, a pan from 10 to 10.5 with focus (0.3, 0.4) and end focus (0.6, 0.4), and the fill from 10.5 to 11. Its shape follows from the `smooth` expectation, where the pan from 10 to 10.8 is a "fill" with the note "recentre pan" and the later fill starts at 10.8. Half of one second is 0.5, and 10.5 is exact in binary, so direct comparison is safe. This contains the size check and all three field checks, and the size no longer has to be asserted before indexing.

In the test of turns without sides, the smoothed result gets a local variable before it is compared with `got`. I prefer that to nesting the long `DecideFrames` call inside the helper call, and the comment that turns are never smoothed into pans stays right above it. The two table loops keep streaming `c.name`, since the helper knows nothing about cases and the name is what identifies the failing row.

The helper needs no test of its own, because every check that uses it exercises the success path. The failure path is worth trying once by hand: altering one expected time should make the test fail at its own line with both lists written out. No new include is needed, since the assertion types come from gtest, which these tests already use.

@@ -32,6 +32,14 @@
     out += "] ";
   }
   return out;
+}
+
+// Compares whole lists of decisions. A mismatch writes out both sides, because gtest has no printer
+// for a decision and would only dump its bytes.
+::testing::AssertionResult sameDecisions(const std::vector<FrameDecision>& got,
+                                         const std::vector<FrameDecision>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n got: " << show(got) << "\nwant: " << show(want);
 }
 
 // Two people well apart (centres 0.2 and 0.8), the right one larger.
@@ -117,7 +125,7 @@
     // foci can be compared exactly because they are rounded to three decimals.
     std::vector<FrameDecision> got =
         DecideFrames(c.tracks, 0, 20, c.framing, c.portrait, c.crop, c.segs, c.sides, /*smooth=*/false);
-    EXPECT_EQ(got, c.want) << c.name << "\n got: " << show(got) << "\nwant: " << show(c.want);
+    EXPECT_TRUE(sameDecisions(got, c.want)) << c.name;
   }
 }
 
@@ -140,11 +148,11 @@
   const Segs bFirst = {seg(0, 6, "B"), seg(6, 14, "A"), seg(14, 20, "B")};
   // With no sides given, B speaks first and so gets the left face, although A comes first by name.
   auto got = DecideFrames({kLeft, kRight}, 0, 20, "face", true, kPortraitCrop, bFirst, {}, false);
-  EXPECT_EQ(got, (std::vector<FrameDecision>{fill(0, 6, kLeftFocus, "turn: B"), fill(6, 14, kRightFocus, "turn: A"),
-                                             fill(14, 20, kLeftFocus, "turn: B")}))
-      << show(got);
+  EXPECT_TRUE(sameDecisions(got, {fill(0, 6, kLeftFocus, "turn: B"), fill(6, 14, kRightFocus, "turn: A"),
+                                  fill(14, 20, kLeftFocus, "turn: B")}));
   // Turns are never smoothed into pans.
-  EXPECT_EQ(DecideFrames({kLeft, kRight}, 0, 20, "face", true, kPortraitCrop, bFirst, {}, true), got);
+  auto smooth = DecideFrames({kLeft, kRight}, 0, 20, "face", true, kPortraitCrop, bFirst, {}, true);
+  EXPECT_TRUE(sameDecisions(smooth, got));
 }
 
 TEST(Turns, ShortTurnsFoldIntoTheOneBefore) {
@@ -177,7 +185,7 @@
   for (const Case& c : cases) {
     // Only A is placed; B has to get the right face by being the other speaker.
     auto got = turnRanges(kLeft, kRight, c.segs, 0, 20, {{"A", "left"}});
-    EXPECT_EQ(got, c.want) << c.name << "\n got: " << show(got);
+    EXPECT_TRUE(sameDecisions(got, c.want)) << c.name;
   }
 }
 
@@ -207,18 +215,15 @@
   // Called directly, this gives a hard cut at the first sample in the new place. The smoothed call
   // below starts from the same two ranges.
   auto cut = recentreRanges(t, "one face", 0, 30);
-  EXPECT_EQ(cut, (std::vector<FrameDecision>{fill(0, 10, pt(0.4, 0.42), "one face"),
-                                             fill(10, 30, pt(0.55, 0.42), "one face")}))
-      << show(cut);
+  EXPECT_TRUE(sameDecisions(cut, {fill(0, 10, pt(0.4, 0.42), "one face"),
+                                  fill(10, 30, pt(0.55, 0.42), "one face")}));
   // The pan takes its time from the start of the later decision, so the cut stays at 10 s and the
   // settled crop begins at 10.8. Half of the 20 s decision would be 10 s, but a pan lasts no
   // longer than 0.8 s.
   auto smooth = DecideFrames({t}, 0, 30, "face", true, kPortraitCrop, {}, {}, true);
-  EXPECT_EQ(smooth, (std::vector<FrameDecision>{fill(0, 10, pt(0.4, 0.42), "one face"),
-                                                {10, 10.8, "fill", pt(0.4, 0.42), std::nullopt, pt(0.55, 0.42),
-                                                 "recentre pan"},
-                                                fill(10.8, 30, pt(0.55, 0.42), "one face")}))
-      << show(smooth);
+  EXPECT_TRUE(sameDecisions(smooth, {fill(0, 10, pt(0.4, 0.42), "one face"),
+                                     {10, 10.8, "fill", pt(0.4, 0.42), std::nullopt, pt(0.55, 0.42), "recentre pan"},
+                                     fill(10.8, 30, pt(0.55, 0.42), "one face")}));
   // The pan becomes a cut frame with a start and an end focus and no comment.
   std::vector<vuro::CutFrame> frames = ToCutFrames(smooth);
   // The checks below index the second frame, so the count has to hold first.
@@ -237,20 +242,20 @@
   auto one = recentreRanges(movingTrack([](int s) { return s == 6 ? 0.7 : 0.4; }, 20), "one face", 0, 20);
   // The sample at 6 s is far off, but the face is back at 7 s, so the move is never confirmed and
   // one range covers the window.
-  EXPECT_EQ(one, (std::vector<FrameDecision>{fill(0, 20, pt(0.4, 0.42), "one face")})) << show(one);
+  EXPECT_TRUE(sameDecisions(one, {fill(0, 20, pt(0.4, 0.42), "one face")}));
   // A move confirmed at 12 s in a window ending at 12.5: the last run (11 to
   // 12.5, 1.5 s) folds into the one before it.
   auto late = recentreRanges(movingTrack([](int s) { return s < 11 ? 0.3 : 0.6; }, 13), "one face", 0, 12.5);
-  EXPECT_EQ(late, (std::vector<FrameDecision>{fill(0, 12.5, pt(0.3, 0.42), "one face")})) << show(late);
+  EXPECT_TRUE(sameDecisions(late, {fill(0, 12.5, pt(0.3, 0.42), "one face")}));
   // A move right after the first sample is no move: the run's median
   // (the upper middle) follows the face at once.
   auto early = recentreRanges(movingTrack([](int s) { return s < 1 ? 0.3 : 0.6; }, 10), "n", 0, 10);
-  EXPECT_EQ(early, (std::vector<FrameDecision>{fill(0, 10, pt(0.6, 0.42), "n")})) << show(early);
+  EXPECT_TRUE(sameDecisions(early, {fill(0, 10, pt(0.6, 0.42), "n")}));
   // No frames: one decision on the track's median.
   FaceTrack bare;
   // The focus comes from this box alone: 0.2 + 0.1 = 0.3 across and 0.2 + 0.6 x 0.2 = 0.32 down.
   bare.Median = {0.2, 0.2, 0.2, 0.2};
-  EXPECT_EQ(recentreRanges(bare, "n", 3, 9), (std::vector<FrameDecision>{fill(3, 9, pt(0.3, 0.32), "n")}));
+  EXPECT_TRUE(sameDecisions(recentreRanges(bare, "n", 3, 9), {fill(3, 9, pt(0.3, 0.32), "n")}));
 }
 
 TEST(Pans, OnlyBetweenTwoFocusedFills) {
@@ -280,12 +285,12 @@
     EXPECT_EQ(got.size(), c.wantSize) << c.name << ": " << show(got);
   }
   auto half = smoothRecentres({a, fill(10, 11, pt(0.6, 0.4), "x")});
-  ASSERT_EQ(half.size(), 3u);
-  EXPECT_EQ(half[1].End, 10.5);  // half of a 1 s decision
-  // The decision starts where the pan stops, so the two leave no gap and do not overlap.
-  EXPECT_EQ(half[2].Start, 10.5);
-  // Only the pan moves; the decision after it holds still on its own focus.
-  EXPECT_FALSE(half[2].FocusEnd.has_value());
+  // The pan takes half of the 1 s decision. The decision starts where the pan stops, so the two
+  // leave no gap and do not overlap. Only the pan moves; the decision after it holds still on its
+  // own focus.
+  EXPECT_TRUE(sameDecisions(half, {a,
+                                   {10, 10.5, "fill", pt(0.3, 0.4), std::nullopt, pt(0.6, 0.4), "recentre pan"},
+                                   fill(10.5, 11, pt(0.6, 0.4), "x")}));
 }
 
 TEST(Framing, FocusCropAndClock) {
@@ -360,7 +365,7 @@
   ASSERT_EQ(r.Tracks.size(), 1u);
   // The box gives 0.4 + 0.05 = 0.45 and 0.3 + 0.6 x 0.2 = 0.42; one steady face needs no
   // transcript.
-  EXPECT_EQ(r.Decisions, (std::vector<FrameDecision>{fill(0, 3, pt(0.45, 0.42), "one face")}));
+  EXPECT_TRUE(sameDecisions(r.Decisions, {fill(0, 3, pt(0.45, 0.42), "one face")}));
 
   // A failed detection is reported and gives no framing.
   req.Start = 3725;
